The window tests never exercise more than one window per process. A broadcast is checked against a single window, only one peer runs at a time, and nothing covers a title that both processes use. The local tests also record messages without lParam, so losing it would go unnoticed. Please cover several windows at once: messages sent or posted to one window must not reach another, a broadcast must reach our windows and those of two running peers, and our own window must be found before a peer's of the same title. This is the routing that closing another program's window depends on.

The tests for finding windows and sending messages work with one receiver at a time. In FindSendPostAndRetitle there is a single window called "Setup", and the broadcast with the text "intl" is checked only by looking at the last thing that window received. With one receiver, a broadcast and an ordinary send look the same. An implementation that delivered a broadcast to just the first registered window would satisfy that check.

The same weakness applies to addressing. The header promises that a window is identified by its pid and id together, and that FindWindow prefers this process's own windows when a title matches. To see whether the id matters, I need two windows in one process. To see whether the preference holds, I need the same title in two processes. Neither situation arises in the present tests.

A second gap is in what the recording procedure writes down. It joins the message number, wParam and the text, and leaves out lParam altogether. Take a WM_COMMAND with wParam 5, lParam 300 and the text "to one". The present procedure would record "273 5 to one", which is also what it would record for lParam 0. If lParam were dropped on the way, no string comparison could show it.

So I start with the recording. I move it out of the test into recordInto, which takes the vector to fill and the value to answer, and I include lParam between wParam and the text. The message above is then recorded as "273 5 300 to one". Because each window can have its own vector and its own answer, a test can tell from the returned number which procedure ran, and from the vectors which window received what.

The change of format affects two existing expectations. The posted WM_COMMAND with wParam 1 and lParam 0 is recorded today as "273 1 " and becomes "273 1 0 ", still with its trailing blank because the text is empty. The broadcast goes from "26 0 intl" to "26 0 0 intl". Both comparisons become stricter, since they now also state that lParam arrives as 0. The explanation of the trailing blank moves to the new function with the new string.

While I am at that broadcast, I also check its result. The header says that a SendMessage to HWND_BROADCAST returns 0, and the window in this test answers 42, so the two values cannot be confused. At present the return value is simply thrown away there.

The local case for several windows registers "First" and "Second" with the answers 1 and 2. It sends one message to each, posts one to the second with lParam 400 and a text, dispatches, and then broadcasts. I compare the complete vectors instead of only their last elements. The first window must hold exactly its own command and the broadcast, and the second exactly its two commands and the broadcast. A message that went to the wrong window, or to both, would therefore appear as a missing or surplus entry.

I place this case before APostFromInsideItsProcedureWaitsForTheNextTurn on purpose. The procedure there posts again on every delivery, so a message is still queued when that test ends. Window ids are probably never reused, in which case the leftover message is harmless, but a test that compares whole vectors should not rest on that assumption.

Across processes, every new case has to wait for a peer's window and keep the reference it finds. The present test does this with a predicate that assigns while it tests. I put that into waitForWindow, which returns the reference, or an empty one if pumpUntil gives up after its ten seconds. The existing test uses it as well and still asserts that the window was found, so its requirement is the same as before.

For the shared title, the order of events matters. I start the peer with the title "Setup" and wait until its window is found, and only then register our own window under the same title. FindWindow must now return ours, although the peer's was there first. The reference to the peer's window must keep working, so sending it wParam 5 has to answer 1005 while our own vector stays empty. After our window is retitled, the same lookup must give the peer's reference again. Registering ours first would be a weaker test, because a plain search in order of age would also pass it.

Two peers at once raise the question of the log. The peer takes its log path from PEER_LOG, and if both wrote to one file, their lines would mix in an order that the test cannot predict. The second peer therefore gets a different path, set after the first one's window has appeared. The first process already has its own copy of the environment by then, so the change concerns just the next start. On the reading side, peerLog reads the fixture's log member, so I give the reading loop a path parameter as linesOf and let peerLog call it. A missing file still gives an empty list.

With our own window and both peers present, a single broadcast must be received by all three. Ours must hold exactly "26 0 0 Intl", and each peer's log must read "ready", "wininichange Intl", "command 2" and "bye". I also check that the two references have different pids, and that GetModuleUsage for the first instance is at least 2, since the header counts other programs of the root with the same module name. I use a lower bound there, as the neighbouring check in the existing test does.

Ending the peers needs some care for the same reason. After the first one has been told to stop, its usage count may still include the second, so waiting for 0 at that moment could run into the time limit. I wait until its window can no longer be found, and then check that "Second" is still found and that GetModuleHandle still knows "PEER". Only after the second has been told to stop do I wait for both counts to be 0. The logs are read after that, because "bye" is written late in a peer's life.

I leave some things out because the declarations do not settle them. With two windows of one title in the same process, the header says that the first is found but not what decides which is first. For a post to a window that is gone, false means that the message could not be handed over, which does not clearly say what happens for a window of our own process. Nor do I assert which peer handles the broadcast first. The new expectations stay with the documented behaviour and with what the peer already does in the existing tests.

@@ -27,6 +27,17 @@
 
 using w16::testing::pumpUntil;
 
+// A procedure that notes each message as "message wParam lParam text" and returns `answer`. The
+// text is always appended after a space, so a WM_COMMAND with wParam 1, lParam 0 and no text
+// becomes "273 1 0 " with a trailing blank.
+w16::WindowProcedure recordInto(std::vector<std::string>& received, std::int32_t answer) {
+  return [&received, answer](const w16::WindowMessage& message) -> std::int32_t {
+    received.push_back(std::to_string(message.message) + " " + std::to_string(message.wParam) +
+                       " " + std::to_string(message.lParam) + " " + message.text);
+    return answer;
+  };
+}
+
 class LocalWindows : public ::testing::Test {
  protected:
   w16::testing::TempRoot root;
@@ -34,14 +45,7 @@
 
 TEST_F(LocalWindows, FindSendPostAndRetitle) {
   std::vector<std::string> received;
-  auto window = std::make_unique<w16::TopLevelWindow>(
-      "Setup", [&](const w16::WindowMessage& message) -> std::int32_t {
-        // The text is always appended after a space, so a WM_COMMAND with wParam 1 and no text
-        // becomes "273 1 " with a trailing blank.
-        received.push_back(std::to_string(message.message) + " " + std::to_string(message.wParam) +
-                           " " + message.text);
-        return 42;
-      });
+  auto window = std::make_unique<w16::TopLevelWindow>("Setup", recordInto(received, 42));
   const w16::WindowRef found = w16::FindWindow(nullptr, "Setup");
   ASSERT_TRUE(found);
   EXPECT_EQ(found, window->ref());
@@ -52,10 +56,10 @@
   EXPECT_EQ(received.size(), 1u) << "a posted message waits for the message loop";
   w16::windows::dispatchIncoming();
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[1], "273 1 ");
-
-  w16::SendMessage(w16::HWND_BROADCAST, w16::WM_WININICHANGE, 0, 0, "intl");
-  EXPECT_EQ(received.back(), "26 0 intl");
+  EXPECT_EQ(received[1], "273 1 0 ");
+
+  EXPECT_EQ(w16::SendMessage(w16::HWND_BROADCAST, w16::WM_WININICHANGE, 0, 0, "intl"), 0);
+  EXPECT_EQ(received.back(), "26 0 0 intl");
 
   window->setTitle("Other");
   EXPECT_FALSE(w16::FindWindow(nullptr, "Setup"));
@@ -66,6 +70,26 @@
   EXPECT_FALSE(w16::FindWindow(nullptr, "Other"));
   EXPECT_EQ(w16::SendMessage(found, w16::WM_COMMAND, 2, 0), 0) << "a gone window answers 0";
   EXPECT_EQ(w16::SendMessage({}, w16::WM_COMMAND, 2, 0), 0);
+}
+
+TEST_F(LocalWindows, EachWindowGetsItsOwnMessagesAndEveryBroadcast) {
+  std::vector<std::string> first, second;
+  const w16::TopLevelWindow one("First", recordInto(first, 1));
+  const w16::TopLevelWindow two("Second", recordInto(second, 2));
+  EXPECT_EQ(w16::FindWindow(nullptr, "First"), one.ref());
+  EXPECT_EQ(w16::FindWindow(nullptr, "Second"), two.ref());
+
+  // The answers differ, so they tell which procedure ran.
+  EXPECT_EQ(w16::SendMessage(one.ref(), w16::WM_COMMAND, 5, 300, "to one"), 1);
+  EXPECT_EQ(w16::SendMessage(two.ref(), w16::WM_COMMAND, 6, 0), 2);
+  EXPECT_TRUE(w16::PostMessage(two.ref(), w16::WM_COMMAND, 7, 400, "to two"));
+  w16::windows::dispatchIncoming();
+  EXPECT_EQ(w16::SendMessage(w16::HWND_BROADCAST, w16::WM_WININICHANGE, 0, 0, "intl"), 0);
+
+  const std::vector<std::string> expectedFirst = {"273 5 300 to one", "26 0 0 intl"};
+  const std::vector<std::string> expectedSecond = {"273 6 0 ", "273 7 400 to two", "26 0 0 intl"};
+  EXPECT_EQ(first, expectedFirst);
+  EXPECT_EQ(second, expectedSecond);
 }
 
 TEST_F(LocalWindows, APostFromInsideItsProcedureWaitsForTheNextTurn) {
@@ -101,11 +125,20 @@
   }
   void TearDown() override { ::unsetenv("PEER_LOG"); }
 
+  // Pumps until a window with this title is found; an empty reference when none appears in time.
+  static w16::WindowRef waitForWindow(const std::string& title) {
+    w16::WindowRef found;
+    // The predicate assigns as it tests, so found holds the reference that ended the wait.
+    pumpUntil([&] { return bool(found = w16::FindWindow(nullptr, title)); });
+    return found;
+  }
+
+  std::vector<std::string> peerLog() const { return linesOf(log); }
   // Gives an empty list while the file does not exist yet, so it can be polled before the peer has
   // written anything.
-  std::vector<std::string> peerLog() const {
+  static std::vector<std::string> linesOf(const fs::path& file) {
     std::vector<std::string> lines;
-    std::ifstream in(log);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -122,9 +155,8 @@
 TEST_F(TwoProcesses, FindTheOtherProcessesWindowSendAndCloseIt) {
   const unsigned instance = w16::WinExec("PEER.EXE Setup", w16::SW_SHOW);
   ASSERT_GE(instance, 32u);
-  w16::WindowRef setup;
-  // The predicate assigns as it tests, so setup holds the reference that ended the wait.
-  ASSERT_TRUE(pumpUntil([&] { return bool(setup = w16::FindWindow(nullptr, "Setup")); }));
+  const w16::WindowRef setup = waitForWindow("Setup");
+  ASSERT_TRUE(setup);
   EXPECT_NE(setup.pid, static_cast<int>(::getpid()));
   EXPECT_GE(w16::GetModuleUsage(instance), 1);
   EXPECT_NE(w16::GetModuleHandle("C:\\WINDOWS\\PEER.EX_"), 0u);
@@ -162,4 +194,56 @@
   ASSERT_TRUE(pumpUntil([&] { return w16::GetModuleUsage(instance) == 0; }));
 }
 
+TEST_F(TwoProcesses, OurOwnWindowIsFoundBeforeThePeersOfTheSameTitle) {
+  const unsigned instance = w16::WinExec("PEER.EXE Setup", w16::SW_SHOW);
+  ASSERT_GE(instance, 32u);
+  const w16::WindowRef theirs = waitForWindow("Setup");
+  ASSERT_TRUE(theirs);
+
+  // Ours is registered second, so it is not found first merely for being older.
+  std::vector<std::string> received;
+  w16::TopLevelWindow ours("Setup", recordInto(received, 42));
+  EXPECT_EQ(w16::FindWindow(nullptr, "Setup"), ours.ref());
+  EXPECT_EQ(w16::SendMessage(theirs, w16::WM_COMMAND, 5, 0), 1005);
+  EXPECT_TRUE(received.empty());
+  ours.setTitle("Ours");
+  EXPECT_EQ(w16::FindWindow(nullptr, "Setup"), theirs);
+
+  EXPECT_TRUE(w16::PostMessage(theirs, w16::WM_COMMAND, 2, 0));
+  ASSERT_TRUE(pumpUntil([&] { return w16::GetModuleUsage(instance) == 0; }));
+}
+
+TEST_F(TwoProcesses, ABroadcastReachesOurWindowAndBothPeers) {
+  const unsigned first = w16::WinExec("PEER.EXE First", w16::SW_SHOW);
+  ASSERT_GE(first, 32u);
+  const w16::WindowRef one = waitForWindow("First");
+  ASSERT_TRUE(one);
+  // The running peer keeps its own environment; only the next one gets the second log.
+  const fs::path secondLog = root.path() / "second.log";
+  ::setenv("PEER_LOG", secondLog.c_str(), 1);
+  const unsigned second = w16::WinExec("PEER.EXE Second", w16::SW_SHOW);
+  ASSERT_GE(second, 32u);
+  const w16::WindowRef two = waitForWindow("Second");
+  ASSERT_TRUE(two);
+  EXPECT_NE(one.pid, two.pid);
+  EXPECT_GE(w16::GetModuleUsage(first), 2);
+
+  std::vector<std::string> received;
+  const w16::TopLevelWindow ours("Ours", recordInto(received, 42));
+  EXPECT_EQ(w16::SendMessage(w16::HWND_BROADCAST, w16::WM_WININICHANGE, 0, 0, "Intl"), 0);
+  EXPECT_EQ(received, std::vector<std::string>{"26 0 0 Intl"});
+
+  // The usage of the first may still count the second, so its end is seen by its window.
+  EXPECT_TRUE(w16::PostMessage(one, w16::WM_COMMAND, 2, 0));
+  ASSERT_TRUE(pumpUntil([&] { return !w16::FindWindow(nullptr, "First"); }));
+  EXPECT_EQ(w16::FindWindow(nullptr, "Second"), two);
+  EXPECT_NE(w16::GetModuleHandle("PEER"), 0u);
+  EXPECT_TRUE(w16::PostMessage(two, w16::WM_COMMAND, 2, 0));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return w16::GetModuleUsage(first) == 0 && w16::GetModuleUsage(second) == 0; }));
+  const std::vector<std::string> expected = {"ready", "wininichange Intl", "command 2", "bye"};
+  EXPECT_EQ(peerLog(), expected);
+  EXPECT_EQ(linesOf(secondLog), expected);
+}
+
 }  // namespace
